Once the server is stopped, a link thread that is still winding down can bring the status panel back to life. A late report of streaming or of a motion watch turns its lamp green again, and a late connection attempt reopens the "Connecting..." window over a stopped server. Reports that arrive after Stopped should change nothing and cause no call to the owner until Started is called again. Reports made while the server runs, or before it has been started or stopped at all, must keep working as they do today. The panel should not contradict itself after a stop.

Stopped is meant to leave the display at rest: it clears the listening, relay, streaming and watching state, hides the "Connecting..." window if any link still has it up, and recomputes the lamps. That holds at the moment Stopped returns. Nothing after it keeps the display that way, because the reporting functions do not ask whether the server is still running. They take the mutex, store what they are told and carry on.

Late reports are a realistic case here. The program's worker threads are never terminated by force: a thread that does not end within the time-out is left to finish on its own. The comment in Stopped already allows for this, since it says that a link's attempt may still be unwinding and that its later HideConnecting must not hide the window twice. It covers the late hide but not the late show, and it does not cover a late streaming or watching report either.

The streaming case goes like this. The server runs with two links, link 1 is streaming, and Stopped clears streaming_, so the lamp goes grey. Link 1's thread then gets as far as SetStreaming(1, true). Today bit 1 goes back into streaming_, ShowLamps runs, and since the streaming lamp depends only on streaming_.any(), the owner is told to show it green. The panel then shows streaming on a server that is off, until the thread reports false. SetWatching does the same to the motion lamp through watching_.

The window case is more intrusive. After a stop connecting_ is empty, so a late ShowConnecting(2, 10) finds shown false, sets bit 2 and calls owner_.ShowConnecting(10). A window about reaching the relay appears over a server the user has just stopped, and it stays until that link calls HideConnecting. With the new check the same call returns before it looks at connecting_, so the owner hears nothing and bit 2 stays clear.

The obvious test would be running_, but it is false in two situations: after a stop, and before the first start. Today a status that has never been started takes reports, and parts of the link code can probably be exercised with such a status. Refusing reports there would be a second change of behaviour that nobody needs, because the trouble comes from threads that outlive a run. So I want to tell "stopped" apart from "not started yet".

links_ can carry that distinction without any new member. It begins at 0, and Started clamps its argument to the range from 0 to kMaxLinks, so no start can make it negative. Stopped can therefore set it to a named constant of -1, and the next Started overwrites that value. The link count means nothing while the server is stopped, so no information is lost. I still have to check that the router lamp reads the count only while running_ is true; as I understand it, it does. The clamp's lower bound now matters for a second reason, so its comment has to say so.

I considered making only the lamps depend on running_ in ShowLamps. That would keep the streaming and motion lamps grey, but it would also turn them grey for a status that was never started, it would leave stale bits in the sets, and it would do nothing for the window, which does not go through ShowLamps. Dropping the report where it arrives deals with both displays by one rule.

The check has to happen under the mutex. If a thread read links_ before locking, Stopped could run between the read and the lock, and the late report would get through after all. It would also be a data race. For that reason I put the lock and the check into one small local class, Report. It locks in its constructor, then compares links_, and it converts to false when the report has to be dropped. It takes links_ by reference, because passing it by value would read it before the lock is held. The lock is the first member, so it is initialised before the flag is.

All seven reporting functions use Report, although only three of them show the fault. SetListening and SetRelayState store state that Started clears anyway, and MoveConnecting and HideConnecting already do nothing once the link's bit is clear. I still prefer the same opening everywhere: a reader then does not have to work out which functions are safe without the check, and somebody who adds another report has one pattern to follow. Functions that take a link index still call Known(link) first, outside the lock, as they do now.

Dropping a late "false" is safe as well. When a leftover thread reports SetStreaming(1, false) or RelayState::None after the stop, Stopped has already cleared that state, so there is nothing left for the report to undo. The same goes for a late HideConnecting: Stopped has hidden the window and reset connecting_, so the owner still gets exactly one hide. The comment in Stopped explains that through the clear bit; it should now say that late reports are dropped, and that the window can no longer come back either.

One effect deserves a mention: calling Stopped on a status that was never started also puts it into the stopped state, so reports are dropped until Started. That fits what the function says about itself. There is also a limit I accept. A thread from an old run that reports after a new Started looks the same as a thread of the new run, because a report carries only a link index. Telling them apart would need some identity of the run from the callers, which is a larger change.

For callers nothing else changes. While the server runs, links_ is never -1, so each function goes on to the same statements in the same order, with the mutex held until it returns, as before. The owner is still called under the lock, so the order of its calls is kept. The early return releases the mutex through the destructor.

A test should start the status with two links, stop it, and then report streaming, watching and a connection attempt, expecting no SetLamp and no ShowConnecting call. It should then call Started again and check that SetStreaming(1, true) gives a green lamp, which shows that the stop does not outlast the next start. A third case should show that ShowConnecting on a status never started or stopped still opens the window. A last one should stop during an attempt, follow with HideConnecting, and expect a single hide.

@@ -4,6 +4,9 @@
  * ShowLamps recompute all the lamps. The owner is called while the mutex is still held, which
  * keeps its calls in the order of the changes, so an owner that called straight back in here would
  * deadlock.
+ *
+ * A report that comes after a stop and before the next start is dropped: a link's thread may
+ * outlive the run it belongs to, and must not light a lamp or open the window of a stopped server.
  */
 #include "link/server_status.h"
 
@@ -11,13 +14,36 @@
 
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The value of links_ from a stop to the next start; no start can give it this value. Before the
+// first start links_ is 0, and reports are taken.
+constexpr int kAfterStop = -1;
+
+// A report being taken: the mutex is held for as long as this lives, and it converts to false
+// when the report comes after a stop and has to be dropped.
+class Report {
+ public:
+  // `links` is the status's links_, by reference: it may be read only once the mutex is held.
+  Report(std::mutex& mutex, const int& links) : lock_(mutex), wanted_(links != kAfterStop) {}
+  explicit operator bool() const { return wanted_; }
+
+ private:
+  // Declared first, so that the mutex is locked before wanted_ is worked out.
+  std::lock_guard<std::mutex> lock_;
+  const bool wanted_;
+};
+
+}  // namespace
+
 ServerStatus::ServerStatus(PhoneServerOwner& owner) : owner_(owner) {}
 
 void ServerStatus::Started(bool relay, int links) {
   std::lock_guard lock(mutex_);
   running_ = true;
   relay_ = relay;
-  // ShowLamps indexes relayStates_ up to this count, so it must not exceed the table.
+  // ShowLamps indexes relayStates_ up to this count, so it must not exceed the table. Nor may it
+  // be negative: kAfterStop would have every report of this run dropped.
   links_ = std::clamp(links, 0, kMaxLinks);
   listening_ = {};
   relayStates_ = {};
@@ -29,12 +55,13 @@
 void ServerStatus::Stopped() {
   std::lock_guard lock(mutex_);
   running_ = false;
+  links_ = kAfterStop;
   listening_ = {};
   relayStates_ = {};
   streaming_.reset();
   watching_.reset();
-  // A link's attempt may still be unwinding: its later HideConnecting finds its bit clear and does
-  // not hide the window twice.
+  // A link's attempt may still be unwinding: what it reports from now on is dropped, so it neither
+  // hides the window twice nor brings it back.
   if (connecting_.any()) {
     connecting_.reset();
     owner_.HideConnecting();
@@ -43,35 +70,40 @@
 }
 
 void ServerStatus::SetListening(Channel channel, bool listening) {
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   listening_[ChannelIndex(channel)] = listening;
   ShowLamps();
 }
 
 void ServerStatus::SetRelayState(int link, Channel channel, RelayState state) {
   if (!Known(link)) return;
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   relayStates_[static_cast<std::size_t>(link)][ChannelIndex(channel)] = state;
   ShowLamps();
 }
 
 void ServerStatus::SetStreaming(int link, bool streaming) {
   if (!Known(link)) return;
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   streaming_.set(static_cast<std::size_t>(link), streaming);
   ShowLamps();
 }
 
 void ServerStatus::SetWatching(int link, bool watching) {
   if (!Known(link)) return;
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   watching_.set(static_cast<std::size_t>(link), watching);
   ShowLamps();
 }
 
 void ServerStatus::ShowConnecting(int link, int position) {
   if (!Known(link)) return;
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   // Read before this link's bit goes in, or it would be true even for the first link.
   const bool shown = connecting_.any();
   connecting_.set(static_cast<std::size_t>(link));
@@ -84,13 +116,15 @@
 
 void ServerStatus::MoveConnecting(int link, int position) {
   if (!Known(link)) return;
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   if (connecting_.test(static_cast<std::size_t>(link))) owner_.SetConnectingProgress(position);
 }
 
 void ServerStatus::HideConnecting(int link) {
   if (!Known(link)) return;
-  std::lock_guard lock(mutex_);
+  const Report report(mutex_, links_);
+  if (!report) return;
   if (!connecting_.test(static_cast<std::size_t>(link))) return;
   connecting_.reset(static_cast<std::size_t>(link));
   // With links 0 and 2 both trying, link 0 leaving keeps the window up and link 2 leaving hides
@@ -121,6 +155,8 @@
     }
   }
   ShowLamp(resources::IDC_ROUTER_LAMP, router, routerLamp_);
+  // These two need no look at running_: Stopped clears their bits, and no report sets one again
+  // before the next start.
   ShowLamp(resources::IDC_STREAMING_LAMP, streaming_.any() ? LampColor::Green : LampColor::Grey, streamingLamp_);
   ShowLamp(resources::IDC_MOTION_LAMP, watching_.any() ? LampColor::Green : LampColor::Grey, motionLamp_);
 }
